The input choice tests spell out the same steps again and again. The source picking test reuses one changing list and one result variable, so a failing check does not name its situation. Two situations there check only that the choice is missing, not what is opened instead. The comment about having no sound server also promises something for the default that no check covers. Please have each picking situation stated once, named on failure and checked in full. The UDP choices should also be stated compactly in the dialog row and mark tests, with no existing check lost.

The picking test walks through a story with two mutable variables. `sources` starts as the desktop list, loses its last entry, then gets that entry again at the front, while `pick` is reassigned three times after its first use. To know what a given `EXPECT_EQ(pick.OpenName, ...)` means, I have to replay everything above it. When `EXPECT_TRUE(pick.ChosenMissing)` fails, the message gives a line number and an expression, but not the situation.

The repetition also hides uneven coverage. Most situations check both `OpenName` and `ChosenMissing`, but the description used as a name and the chosen source without a server check only `ChosenMissing`. A `PickSource` that reported the source as missing and still returned the unlisted name to open would pass both of those lines. The last comment says that the default stays default when there is no server, yet the only call below it passes `fax_sink.monitor`, so that half of the sentence is untested.

I want one table in which a row is a complete situation: a label, the chosen name, the source list, the expected `OpenName` and the expected `ChosenMissing`. A single loop then makes both checks for each row, so no row can leave one of them out. The marking test already has a table with a `what` label, so this is the local way of writing such things. `SCOPED_TRACE(c.what)` puts the label into any failure message.

An alternative is a small function that takes the chosen name and the expectations and makes the two checks itself. It would shorten the calls, but failures would then be reported at a line inside the function. Four of the situations choose the same `fax_sink.monitor`, so tracing the name alone would not tell them apart. A label per row solves that, and the table keeps the situations next to each other for comparison.

The story of the sink must survive, because it is the reason for the test. I build three lists, `desktop`, `gone` and `back`. `gone` is a copy of `desktop` without its last entry, and `back` is a copy of `gone` with `desktop.back()` inserted at the front. The present code types the returning source out a second time, and taking it from `desktop` guarantees that it is the same source at another place. None of the lists changes once the table exists, so the order of the rows no longer matters.

The table stores each list by value instead of by reference. The rows without a server use `{}` for the list, and a reference member would bind to a temporary there. That makes a reader think about lifetimes for no gain. Copying a few short vectors in a test costs nothing worth avoiding.

Take the description row as an example. Today `PickSource("Monitor of Fax", sources)` is asked only whether `ChosenMissing` is true. If it returned `OpenName` as `"Monitor of Fax"` with `ChosenMissing` true, the present line would pass, while the new row would fail, because it expects `""` and true. The declaration of `SourcePick` documents an empty `OpenName` as the server's default source and says that the default is opened while a chosen name is not listed, so `""` is the right expectation. The new row with an empty name and an empty list expects `""` and false, because the flag is documented as meaning that a name was chosen and is not listed.

The second repetition is the construction of UDP choices. `Source` already turns a name into an `InputChoice`, but there is no counterpart for UDP, so the marking test declares a variable and fills `Kind` and `UdpAddress` by hand just to use it in one row. I add `Udp`, which takes an address and a rate that defaults to `kDefaultUdpRateHz`. `Udp("7400")` has the same kind, address and default rate as the variable it replaces, so that row still expects six rows with row 5 marked.

The dialog test needs more care. Its `udp` variable sets an address and a rate but never sets `Kind`, which therefore keeps the default, `InputKind::Standard`. The check that `rows[5].Choice.Kind` is `InputKind::Udp` thus proves that `InputRows` sets the kind itself. If I built that argument with `Udp`, the kind would already be right on the way in, and an `InputRows` that merely copied its argument would pass. So I leave the argument as it is and add a comment that says why, because otherwise the next person tidying up would probably make that replacement.

On the expected side of the dialog test the new function does fit. Three checks compare the kind, address and rate of `rows[5].Choice`, and one comparison with `Udp("127.0.0.1:7400", 44100)` covers all three. Since `InputChoice` has a defaulted `operator==`, it also requires `SourceName` to be empty. That holds whether the row copies the argument or starts from a fresh choice, because nothing in this call carries a source name. The check of `rows[2].Choice` against `Source(...)` already compares whole choices in this way.

There is a small price: a failed comparison of whole choices does not say which field differs as plainly as three separate checks do. I accept it because the neighbouring check has the same property and the expectation becomes one readable value. The caption checks for the address and the rate stay separate, since they concern the text and not the choice.

Only test code changes, so nothing that uses the input choice is affected. What must hold afterwards is that every old expectation is still there: listed, gone, back, description, no name, and no server with a chosen source. The one additional situation is no server with no name. Both `OpenName` and `ChosenMissing` are pinned in all seven rows, and the dialog test still proves that a choice of standard kind becomes a UDP row.

@@ -23,6 +23,14 @@
   };
 }
 
+InputChoice Udp(const std::string& address, int rateHz = kDefaultUdpRateHz) {
+  InputChoice c;
+  c.Kind = InputKind::Udp;
+  c.UdpAddress = address;
+  c.UdpRateHz = rateHz;
+  return c;
+}
+
 InputChoice Source(const std::string& name) {
   InputChoice c;
   c.Kind = InputKind::Source;
@@ -31,28 +39,36 @@
 }
 
 TEST(InputChoice, ChosenSourceIsFoundGoneAndFoundAgain) {
-  std::vector<SoundSource> sources = Desktop();
-  // Listed: opened by its own name.
-  SourcePick pick = PickSource("fax_sink.monitor", sources);
-  EXPECT_EQ(pick.OpenName, "fax_sink.monitor");
-  EXPECT_FALSE(pick.ChosenMissing);
-  // The SDR program closed and its sink went: the default meanwhile.
-  sources.pop_back();
-  pick = PickSource("fax_sink.monitor", sources);
-  EXPECT_EQ(pick.OpenName, "");
-  EXPECT_TRUE(pick.ChosenMissing);
-  // Back, perhaps at another place in the list: found by name again.
-  sources.insert(sources.begin(), {"fax_sink.monitor", "Monitor of Fax", true});
-  pick = PickSource("fax_sink.monitor", sources);
-  EXPECT_EQ(pick.OpenName, "fax_sink.monitor");
-  EXPECT_FALSE(pick.ChosenMissing);
-  // A description is no name, and no name chosen is the default, never missing.
-  EXPECT_TRUE(PickSource("Monitor of Fax", sources).ChosenMissing);
-  pick = PickSource("", sources);
-  EXPECT_EQ(pick.OpenName, "");
-  EXPECT_FALSE(pick.ChosenMissing);
-  // No server at all: a chosen source is missing, the default stays default.
-  EXPECT_TRUE(PickSource("fax_sink.monitor", {}).ChosenMissing);
+  const std::vector<SoundSource> desktop = Desktop();
+  // The SDR program closed and its sink went.
+  std::vector<SoundSource> gone = desktop;
+  gone.pop_back();
+  // The sink is back, perhaps at another place in the list.
+  std::vector<SoundSource> back = gone;
+  back.insert(back.begin(), desktop.back());
+  const struct {
+    const char* what;
+    const char* chosen;
+    std::vector<SoundSource> sources;
+    const char* openName;
+    bool missing;
+  } cases[] = {
+      {"listed: opened by its own name", "fax_sink.monitor", desktop, "fax_sink.monitor", false},
+      {"gone: the default meanwhile", "fax_sink.monitor", gone, "", true},
+      {"back: found by name again", "fax_sink.monitor", back, "fax_sink.monitor", false},
+      // A description is no name, and no name chosen is the default, never missing.
+      {"a description", "Monitor of Fax", back, "", true},
+      {"no name", "", back, "", false},
+      // No server at all: a chosen source is missing, the default stays default.
+      {"no server, a chosen source", "fax_sink.monitor", {}, "", true},
+      {"no server, no name", "", {}, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SourcePick pick = PickSource(c.chosen, c.sources);
+    EXPECT_EQ(pick.OpenName, c.openName);
+    EXPECT_EQ(pick.ChosenMissing, c.missing);
+  }
 }
 
 // Device numbers of older settings files counted the inputs that are no
@@ -72,6 +88,8 @@
 
 TEST(InputChoice, DialogRowsListEverySourceThenUdp) {
   InputChoice udp;
+  // Kind stays Standard on purpose: InputRows itself has to make the row a
+  // UDP one, whatever kind it is given.
   udp.UdpAddress = "127.0.0.1:7400";
   udp.UdpRateHz = 44100;
   const std::vector<InputRow> rows = InputRows(Desktop(), InputChoice{}, udp);
@@ -83,9 +101,7 @@
   EXPECT_EQ(rows[2].Choice, Source("alsa_output.pci-0000_00_1f.3.analog-stereo.monitor"));
   EXPECT_EQ(rows[4].Caption, "Monitor of Fax");
   EXPECT_EQ(rows[4].Choice.SourceName, "fax_sink.monitor");
-  EXPECT_EQ(rows[5].Choice.Kind, InputKind::Udp);
-  EXPECT_EQ(rows[5].Choice.UdpAddress, "127.0.0.1:7400");
-  EXPECT_EQ(rows[5].Choice.UdpRateHz, 44100);
+  EXPECT_EQ(rows[5].Choice, Udp("127.0.0.1:7400", 44100));
   EXPECT_NE(rows[5].Caption.find("127.0.0.1:7400"), std::string::npos);
   EXPECT_NE(rows[5].Caption.find("44100 Hz"), std::string::npos);
   for (const InputRow& row : rows) EXPECT_FALSE(row.Missing);
@@ -97,9 +113,6 @@
 
 TEST(InputChoice, MarkFollowsTheCurrentInputAndShowsAMissingOne) {
   const std::vector<SoundSource> sources = Desktop();
-  InputChoice udp;
-  udp.Kind = InputKind::Udp;
-  udp.UdpAddress = "7400";
   const struct {
     const char* what;
     InputChoice current;
@@ -108,7 +121,7 @@
   } cases[] = {
       {"standard", InputChoice{}, 6, 0},
       {"a monitor", Source("fax_sink.monitor"), 6, 4},
-      {"udp", udp, 6, 5},
+      {"udp", Udp("7400"), 6, 5},
       // Gone: a row of its own, after the sources, marked.
       {"a gone source", Source("sdrpp_out.monitor"), 7, 5},
   };
